The test that holds the grid in a state where it may not ask its client also has the cells offer a style for alteration. That check cannot fail, because the client in the test does not implement the operation and would not record it if it did. A leak of this call would therefore go unnoticed.

The call should count as a real attempt. Once the hold is over, style alteration, the two cell selection calls and the four zoom callbacks should be shown to reach the client, so that their silence during the hold means something.

The test puts a list of questions and news to the manager while the grid may not ask, and expects the client to record nothing new. One entry calls alterStyleBeforeApplyingToCellAtCoord on the cells' client. For that silence to mean anything, the call must be one that would leave a record if the door were open. With the present setup it would not.

There are two independent causes. The selectors inserted into client->implemented end with the zoom ones, and the style alteration is not among them. FakeGridClient answers respondsToSelector purely from that set, so askDelegate declines the call whether or not the grid may ask. Even if the call arrived, the fake writes "alterStyle ..." into calls only when noteAlterStyle is set, and this test does not set it. Correcting one cause without the other would leave the check just as empty, so I need both.

Take a manager whose door wrongly lets the alteration through during the hold. Today respondsToSelector returns false, so calls.size() equals before and the entry passes despite the fault. With the selector implemented and noteAlterStyle set, the same fault appends "alterStyle " plus the coordinate, the size becomes before + 1, and the entry fails. With a correct door the size is unchanged in both setups, so the program as it stands should still pass.

Correcting the setup alone would leave the same trap for the next operation someone adds to the list. The end of the test already has a counterpart, but a thin one: askDelegate with a lambda that does nothing, and a single scrollViewDidZoom that must add one call. Neither says anything about the cells' calls or about the other three zoom callbacks. I want the counterpart to repeat the calls whose silence was claimed and to look for their records by name.

For the cells I clear calls after the hold, then ask shouldSelectCellAtCoord, tell didSelectCellAtCoord and offer a style, all at column 1, row 1 of section 1. Each of "shouldSelect", "didSelect" and "alterStyle" must then appear exactly once. I discard the selection answer, because only the arrival matters at that point and the answer is the client's own flag. I do not repeat the section toggle question: whether its false argument means collapse or expand still has to be checked, and a guess there could make the counterpart wrong.

For the zoom, the four callbacks are worth sharing between the held list and the counterpart. If they were written out twice, the two sequences could drift apart, and the second would no longer vouch for the first. A local lambda taking the grid keeps the qualified UIScrollView::delegate() call and its null check in one place. After the hold the client must have recorded exactly "viewForZooming", "willBeginZooming", "didZoom" and "didEndZooming", in that order. This is stricter than the present before + 1, which would accept any single call.

An alternative is to run the whole list again once the grid may ask. I decide against it because several entries assert wasNotAsked inside themselves. Others, such as the column styles and the header view, may be answered from what the manager keeps after the reload, so an absent record would not point to a fault. The calls I repeat are questions and news for the delegate, which probably pass straight through each time.

Recording alterations also means that ordinary layouts add "alterStyle" entries to calls. This does not disturb the held checks, since each one compares sizes just around its own call, and the counterparts start from an empty record. The selector constant follows the name of the delegate method, as the others in the set do; I take it to be declared with them. Both states of the loop go through the same setup and the same ending, so the held collapse and the reload from a cell callback gain the same coverage.

@@ -377,6 +377,18 @@
 // header view, and the delegate it hands the interactions for their callbacks.
 TEST_F(LGridDataSourceDelegateManagerTest, WhileTheGridMayNotAskItsClientNoPathReachesIt)
 {
+    // The zoom callbacks, made as the scroll view makes them: on whatever delegate the grid gave
+    // it, past every check. They are made while the grid may not ask, and again once it may.
+    auto zoomThroughTheScrollView = [](const Ref<LatticeGrid>& grid) {
+        // The qualified call gives the delegate held by the scroll view base class, not the
+        // client that was set as the grid's delegate.
+        auto* delegate = grid->UIScrollView::delegate();
+        ASSERT_NE(delegate, nullptr);
+        delegate->viewForZoomingInScrollView(grid);
+        delegate->scrollViewWillBeginZoomingWithView(grid, grid->masterContent());
+        delegate->scrollViewDidZoom(grid);
+        delegate->scrollViewDidEndZoomingWithViewAtScale(grid, grid->masterContent(), 1);
+    };
     struct Ask {
         const char* name;
         std::function<void(LGridDataSourceDelegateManager&)> ask;
@@ -412,19 +424,7 @@
                 cells.alterStyleBeforeApplyingToCellAtCoord(LGridCellStyle::init(), coord);
                 EXPECT_TRUE(cells.shouldToggleSectionAtIndex(1, false));
             } },
-        { "the grid's zoom callbacks",
-            [](auto& m) {
-                // The scroll view calls whatever delegate the grid gave it, past every check.
-                auto grid = m.owningGrid();
-                // The qualified call gives the delegate held by the scroll view base class, not
-                // the client that was set as the grid's delegate.
-                auto* delegate = grid->UIScrollView::delegate();
-                ASSERT_NE(delegate, nullptr);
-                delegate->viewForZoomingInScrollView(grid);
-                delegate->scrollViewWillBeginZoomingWithView(grid, grid->masterContent());
-                delegate->scrollViewDidZoom(grid);
-                delegate->scrollViewDidEndZoomingWithViewAtScale(grid, grid->masterContent(), 1);
-            } },
+        { "the grid's zoom callbacks", [&](auto& m) { zoomThroughTheScrollView(m.owningGrid()); } },
         { "whether the data has a position",
             [](auto& m) { EXPECT_TRUE(m.dataSourceHasColumnAtRow(11, LGridRowMake(19, 1)).wasNotAsked()); } },
     };
@@ -454,7 +454,11 @@
             LGridSelector::latticeGridViewForHeaderInSectionInFrame, LGridSelector::latticeGridShouldSelectCellAtCoord,
             LGridSelector::latticeGridDidSelectCellAtCoord, LGridSelector::latticeGridShouldCollapseSectionAtIndex,
             LGridSelector::viewForZoomingInScrollView, LGridSelector::scrollViewWillBeginZoomingWithView,
-            LGridSelector::scrollViewDidZoom, LGridSelector::scrollViewDidEndZoomingWithViewAtScale });
+            LGridSelector::scrollViewDidZoom, LGridSelector::scrollViewDidEndZoomingWithViewAtScale,
+            LGridSelector::latticeGridAlterStyleBeforeApplyingToCellAtCoord });
+        // The client records the alteration of a style only when told to. Without this a style
+        // that reached it would leave no trace.
+        client->noteAlterStyle = true;
         auto grid = makeGrid(client, CGRectMake(0, 0, 400, 300));
         grid->layoutIfNeeded();
         EXPECT_TRUE(grid->mayAskClient());
@@ -494,10 +498,21 @@
                         ->askDelegate(LGridSelector::latticeGridStyleForColAtIndex, [](LGridDelegate&, auto&) {})
                         .isAnswered());
         EXPECT_FALSE(grid->visibleRows().empty());
-        // Once the grid may ask again, the zoom's news reaches the client.
-        auto before = client->calls.size();
-        grid->UIScrollView::delegate()->scrollViewDidZoom(grid);
-        EXPECT_EQ(client->calls.size(), before + 1);
+        // Once the grid may ask again, these calls of the cells reach the client. One that left no
+        // record here either would make its silence during the hold prove nothing.
+        auto& cells = grid->cellClient();
+        auto coord = LGridCoord::initWithColumnWithRow(1, LGridRowMake(1, 1));
+        client->calls.clear();
+        static_cast<void>(cells.shouldSelectCellAtCoord(true, coord));
+        cells.didSelectCellAtCoord(true, coord);
+        cells.alterStyleBeforeApplyingToCellAtCoord(LGridCellStyle::init(), coord);
+        for (const char* record : { "shouldSelect", "didSelect", "alterStyle" })
+            EXPECT_EQ(client->callsStartingWith(record).size(), 1u) << record;
+        // So do the zoom callbacks, each once and in the order they were made.
+        client->calls.clear();
+        zoomThroughTheScrollView(grid);
+        EXPECT_EQ(client->calls,
+            (std::vector<std::string> { "viewForZooming", "willBeginZooming", "didZoom", "didEndZooming" }));
     }
 }
 
